Building a large address table does work for every entry that it should not need. Looking up an entry's folder copies the path into a temporary string even when the folder is already known. The address look-up starts small and hashes all stored addresses again at each growth, even when the caller has announced the entry count through reserve. overheadBytes leaves out what the folder look-up holds during a build, and an entry refused as Full because of its prepared texts can leave its folder behind. Please fix these four points. Duplicates, folder numbers and results must stay as they are.

The table keeps two look-ups while entries are added: one that finds an entry by its address and one that finds a folder by its path. The first is an open-addressing array of entry numbers, and its comment gives the reason: no allocation per entry. The second is a std::unordered_map keyed by std::string, so it does not follow that reasoning. Most of the weaknesses here come from this difference, and from the address array storing nothing but numbers.

The folder side is the plainest case. folderNumber receives a std::string_view and has to build std::string(path) before it can call find on the map. Any path too long for the string's internal buffer therefore costs a heap allocation and a release per added entry, even when the folder has been known since the first one. The map also keeps its own copy of each path, although folders already holds it.

Take 10,000 bookmarks that all lie in "Bookmarks bar > Food". That path has 20 characters, which probably exceeds the small-string buffer of the compiler in use. Today each of the 10,000 calls builds that temporary string, and 9,999 of them only learn that the number is 1. With the new code each call hashes the view and probes an array, and each call after the first compares the view with folders[0]. The returned number is still 1, and no string is built for the look-up.

The address side has a different cost. A slot holds only an entry number, so when the array grows, the position of every stored entry can only be found by hashing its address again. The array starts at 1024 slots and is kept at most half full. For 10,000 distinct addresses it therefore grows when 512, 1024, 2048, 4096 and 8192 entries are stored. That makes 15,872 extra hashes of full addresses on top of the 10,000 that the adds themselves need.

reserve does nothing about this. It makes room in entries, text and preparedText but leaves the look-up alone, so a caller that announces 10,000 entries still goes through all five growths. The purpose of reserve is that a large build does not regrow its buffers, and the slot array is one of those buffers. With the new code, reserve(10000, ...) makes the look-up if there is none and sizes the address set to 32,768 slots, the first power of two that is at least 20,000.

I solve both sides with one small class, NumberSet, in the anonymous namespace. It stores numbers together with the 32-bit hash of the text each number stands for, and it never owns a text. find takes a hash and a comparison supplied by the owner, because only the table knows that an address lies in text and a path in folders. Growing moves each slot by its stored hash and reads no text, so builds without a reserve call gain as well.

The stored hash also helps probing. Today every occupied slot on the probe path has its address compared with the new one. These addresses share long prefixes, and two of equal length may agree for many bytes before they differ. The new find calls the comparison only when the full 32-bit hashes agree. Two different texts with the same hash remain possible, and the comparison still decides, so such a collision cannot turn a new address into a duplicate.

I considered giving the map a transparent hash so that it could be searched with a std::string_view. Heterogeneous look-up in unordered containers needs C++20, and nothing in this code tells me that the project builds with it. It would also keep the node per folder and the second copy of each path. Remembering only the last folder would be smaller, but it helps only when entries arrive grouped by folder, and histories or merged sources need not be grouped.

The price is memory during the build, because a slot grows from four bytes to eight. For the 10,000 addresses above, the slot array takes 262,144 bytes instead of 131,072. I accept that because the look-ups are temporary: finish drops them, and the indexer calls finish on a freshly built table. Narrowing hashOf to 32 bits keeps the slot at eight bytes, and on a 64-bit build it discards only the upper half of a value that has already been folded.

Adding must also work when a table already holds entries but has no look-up. Today add fills the folder map itself and relies on the empty slot array to trigger a rebuild from the entries. I move both steps into a constructor of Lookup that takes the table, so add and reserve share one way of making it. It sizes each set before filling it, and inserts the entries numbered from 0 and the folders numbered from 1, the same numbering that folderNumber hands out.

The Full case needs a change of order. add calls folderNumber before addPrepared, and when addPrepared refuses the entry, only text and entries are rolled back. A folder that was new with this entry stays in folders although nothing refers to it. The new code stores the entry with folder 0 and asks for the number only once the prepared texts are in. I prefer that to removing the folder afterwards, because open addressing makes erasing awkward. The earlier Full check, on the stored texts, already returns before any folder is touched.

This order has one consequence when memory runs out. An allocation failure in the folder or address set now comes after the entry is stored, whereas today the address array grows first. The present code is not safe against that either: text.append runs after entries.push_back and can throw between the two. A build that runs out of memory is therefore not something to continue in either version, and I do not add a rollback for it.

overheadBytes needs to follow. Today it adds the capacity of the address slots and says nothing about the map, so a figure taken during a build is too low by the map's nodes and path copies. Now each set reports its own bytes and the function adds both. For 10,000 addresses and one folder, the look-up share is 262,144 bytes plus 64 folder slots of eight bytes, which makes 262,656. Once the look-ups are gone, neither set contributes anything.

A test should pin down what callers rely on. It should add several thousand distinct addresses with and without reserve and expect the same size, urls, folders and ranks from both tables. Adding each address again should give Duplicate, also after finish, when the look-up is made anew. A path used before finish should still come back from folder for entries added afterwards. The Full path needs about 4 GB of text, so I would check it by reading the code and not by a unit test.

@@ -6,30 +6,98 @@
 
 #include <algorithm>
 #include <limits>
-#include <unordered_map>
 
 namespace {
 
 constexpr std::uint32_t kNoEntry = std::numeric_limits<std::uint32_t>::max();
 
-std::size_t hashOf(std::string_view text) {
+std::uint32_t hashOf(std::string_view text) {
     // FNV-1a: addresses share long prefixes, so every byte counts.
     std::uint64_t h = 14695981039346656037ull;
     for (char c : text) {
         h ^= static_cast<unsigned char>(c);
         h *= 1099511628211ull;
     }
-    return static_cast<std::size_t>(h ^ (h >> 32));
-}
+    return static_cast<std::uint32_t>(h ^ (h >> 32));
+}
+
+// An open-addressing set of numbers, each found by the text it stands for (no allocation per number,
+// unlike a node-based set). The texts stay with the owner, which compares them; a slot keeps its text's
+// hash beside the number, so growing reads no text and a probe compares only where the hashes agree.
+class NumberSet {
+public:
+    // Room for count numbers in all. At most half of the slots are taken, so a probe ends soon.
+    void reserve(std::size_t count) {
+        std::size_t length = slots.empty() ? kFewestSlots : slots.size();
+        while (length < count * 2)
+            length *= 2;
+        if (length == slots.size())
+            return;
+        std::vector<Slot> grown(length);
+        for (const Slot& slot : slots) {
+            if (slot.number != kNoEntry)
+                place(grown, slot);
+        }
+        slots.swap(grown);
+    }
+
+    // The number whose text has this hash and for which sameText(number) is true; kNoEntry without one.
+    template <typename SameText>
+    std::uint32_t find(std::uint32_t hash, SameText sameText) const {
+        if (slots.empty())
+            return kNoEntry;
+        const std::size_t mask = slots.size() - 1;
+        for (std::size_t at = hash & mask; slots[at].number != kNoEntry; at = (at + 1) & mask) {
+            if (slots[at].hash == hash && sameText(slots[at].number))
+                return slots[at].number;
+        }
+        return kNoEntry;
+    }
+
+    // Adds a number whose text find does not know yet.
+    void insert(std::uint32_t hash, std::uint32_t number) {
+        reserve(used + 1);
+        place(slots, Slot{hash, number});
+        ++used;
+    }
+
+    std::size_t bytes() const { return slots.capacity() * sizeof(Slot); }
+
+private:
+    struct Slot {
+        std::uint32_t hash = 0;
+        std::uint32_t number = kNoEntry; // kNoEntry when free
+    };
+    static constexpr std::size_t kFewestSlots = 64;
+
+    static void place(std::vector<Slot>& into, const Slot& slot) {
+        const std::size_t mask = into.size() - 1;
+        std::size_t at = slot.hash & mask;
+        while (into[at].number != kNoEntry)
+            at = (at + 1) & mask;
+        into[at] = slot;
+    }
+
+    std::vector<Slot> slots; // empty, or a power of two long
+    std::size_t used = 0;
+};
 
 } // namespace
 
-// What add needs to keep the first entry of each address and each folder path once: an open-addressing
-// set of entry numbers keyed by their address (no allocation per entry, unlike a node-based set), and
-// the folders by path.
+// What add needs to keep the first entry of each address and each folder path once. Made from what the
+// table holds already, so adding can go on after finish or read.
 struct VUrlTable::Lookup {
-    std::vector<std::uint32_t> slots; // entry numbers, kNoEntry when free; a power of two long
-    std::unordered_map<std::string, std::uint32_t> folders;
+    explicit Lookup(const VUrlTable& table) {
+        addresses.reserve(table.entries.size() + 1);
+        for (std::uint32_t i = 0; i < table.entries.size(); ++i)
+            addresses.insert(hashOf(table.url(i)), i);
+        folders.reserve(table.folders.size() + 1);
+        for (std::uint32_t i = 0; i < table.folders.size(); ++i)
+            folders.insert(hashOf(table.folders[i]), i + 1);
+    }
+
+    NumberSet addresses; // entry numbers by their address as stored
+    NumberSet folders;   // folder numbers by their path, from 1 as Entry::folder has them
 };
 
 VUrlTable::VUrlTable() = default;
@@ -50,61 +118,50 @@
     entries.reserve(count);
     text.reserve(textBytes);
     preparedText.reserve(textBytes);
+    // The address look-up too: it would otherwise grow step by step while the entries come in.
+    if (!lookup)
+        lookup = std::make_unique<Lookup>(*this);
+    lookup->addresses.reserve(count);
 }
 
 std::uint32_t VUrlTable::folderNumber(std::string_view path) {
     if (path.empty())
         return 0;
-    auto known = lookup->folders.find(std::string(path));
-    if (known != lookup->folders.end())
-        return known->second;
+    const std::uint32_t hash = hashOf(path);
+    const std::uint32_t known =
+        lookup->folders.find(hash, [&](std::uint32_t number) { return folders[number - 1] == path; });
+    if (known != kNoEntry)
+        return known;
     folders.emplace_back(path);
     const auto number = static_cast<std::uint32_t>(folders.size());
-    lookup->folders.emplace(folders.back(), number);
+    lookup->folders.insert(hash, number);
     return number;
 }
 
 VUrlTable::Added VUrlTable::add(std::string_view url, std::string_view title, std::string_view folder,
                                 std::uint32_t rank) {
-    if (!lookup) {
-        lookup = std::make_unique<Lookup>();
-        for (std::size_t i = 0; i < folders.size(); ++i)
-            lookup->folders.emplace(folders[i], static_cast<std::uint32_t>(i + 1));
-    }
-    std::vector<std::uint32_t>& slots = lookup->slots;
-    // Kept at most half full, so a probe ends soon; rebuilt from the entries when it grows.
-    if ((entries.size() + 1) * 2 > slots.size()) {
-        std::size_t length = 1024;
-        while (length < (entries.size() + 1) * 2)
-            length *= 2;
-        slots.assign(length, kNoEntry);
-        for (std::uint32_t i = 0; i < entries.size(); ++i) {
-            std::size_t at = hashOf(this->url(i)) & (length - 1);
-            while (slots[at] != kNoEntry)
-                at = (at + 1) & (length - 1);
-            slots[at] = i;
-        }
-    }
-    const std::size_t mask = slots.size() - 1;
-    std::size_t at = hashOf(url) & mask;
-    for (; slots[at] != kNoEntry; at = (at + 1) & mask) {
-        if (this->url(slots[at]) == url)
-            return Added::Duplicate;
-    }
+    if (!lookup)
+        lookup = std::make_unique<Lookup>(*this);
+    const std::uint32_t hash = hashOf(url);
+    const std::uint32_t known =
+        lookup->addresses.find(hash, [&](std::uint32_t number) { return this->url(number) == url; });
+    if (known != kNoEntry)
+        return Added::Duplicate;
     const std::size_t offset = text.size();
     if (offset + url.size() + title.size() > std::numeric_limits<std::uint32_t>::max() ||
         entries.size() >= kNoEntry)
         return Added::Full;
-    const std::uint32_t folderIndex = folderNumber(folder);
+    // Without its folder until the prepared texts are in: a refused entry must not leave a folder behind.
     entries.push_back(Entry{static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(url.size()),
-                            static_cast<std::uint32_t>(title.size()), folderIndex, rank});
+                            static_cast<std::uint32_t>(title.size()), 0, rank});
     text.append(url).append(title);
     if (!addPrepared(entries.size() - 1, url, title)) {
         text.resize(offset);
         entries.pop_back();
         return Added::Full;
     }
-    slots[at] = static_cast<std::uint32_t>(entries.size() - 1);
+    entries.back().folder = folderNumber(folder);
+    lookup->addresses.insert(hash, static_cast<std::uint32_t>(entries.size() - 1));
     return Added::Yes;
 }
 
@@ -156,7 +213,7 @@
     for (const std::string& f : folders)
         bytes += f.capacity();
     if (lookup)
-        bytes += lookup->slots.capacity() * sizeof(std::uint32_t);
+        bytes += lookup->addresses.bytes() + lookup->folders.bytes();
     return bytes;
 }
 
